PowerWatcher asks logind for its delay inhibitor once and gives up silently when the answer is an error, a timeout or an unusable descriptor. The program then goes unprotected until something triggers a new request, usually the next wake-up. Calling release() while an answer is still outstanding also has no effect, so the inhibitor can arrive afterwards and hold up a sleep the program has already cleared. Please make a failed request recover by itself within a bounded number of tries, and make release() also withdraw a request that is still under way.

takeLock() sends a single Inhibit call with a 10000 ms timeout and waits for it through a QDBusPendingCallWatcher. When the call finishes, the lambda clears m_asking and checks the reply. If the reply is an error or carries no valid descriptor, the lambda simply returns. Nothing is emitted and nothing is scheduled, so one bad answer ends the whole effort.

That matters because the inhibitor is what gives the program time to write its day before the system sleeps. The header promises that the inhibitor is taken again after a wake-up for the next sleep, and the moments after a wake-up are when logind can plausibly be slow or still busy. A timeout at that point leaves m_fd at -1, and the next sleep then probably arrives with no delay at all.

The second weakness is in release(), which only looks at m_fd. While the call is outstanding, m_fd is -1, so release() does nothing. The answer is still accepted when it arrives, because the lambda only refuses it when m_fd is already set. The program has said that the system may go on, yet it ends up holding an inhibitor that nobody is about to release, and logind may wait for its full delay. Retrying would make this window much wider, so both problems have to be solved together.

I treat one wish for the inhibitor as a request that may consist of several calls. The request is represented by a plain QObject that is a child of the watcher, with a fixed object name. The pending call watcher and the timer for the next try both use that object as their parent or context. Deleting it therefore stops whatever is in progress, whether that is a call in flight or a pause between two calls.

A more direct design would keep a pointer to the request, or a QTimer, as a member of PowerWatcher. That would need a change in the header for something that is purely internal to the inhibitor handling. Finding the named child in release() gives the same control, and the existing m_asking flag is enough to say whether a request is under way. The flag simply stays true through the pauses as well. It probably already keeps takeLock() from starting a second request, so a wake-up during a pause should leave the running request alone.

The retries follow a doubling pause: 2000, 4000, 8000, 16000 and 32000 ms, after which the request ends. That is six calls at most and 62 seconds of pauses. If every call runs into its 10000 ms timeout, the request takes about 122 seconds in total. I do not want to retry forever, because the program is also meant to run on systems without logind, where endless calls would achieve nothing. When the last try fails, m_asking becomes false and m_fd stays at -1, which is the same state that a single failure leaves today, so a later wake-up can start again.

I considered retrying only for certain D-Bus error names. That would mean deciding which logind answers are permanent, and a wrong guess would bring back the silent failure. A small fixed number of tries treats an error reply, a timeout, an invalid descriptor and a failed fcntl() in the same way, and the cost of a hopeless case stays small.

Take a first call that fails and a second that would succeed. Under the present lines the lambda returns after the failure, m_fd is -1, and lockTaken() is not emitted for that request. Under the new lines a second call goes out 2000 ms later. Its descriptor is duplicated, m_fd receives the copy, and lockTaken() is emitted once.

Now take release() called while the first call is in flight, with logind answering with descriptor 17. Today release() sees m_fd at -1 and does nothing, and then the answer is duplicated into m_fd and the system is held back. With the new behaviour, release() deletes the request and sets m_asking to false. The answer no longer reaches any code of ours, and the descriptor in the reply closes with the reply. logind may count the inhibitor for the moment between granting it and that close, but it is not kept. If release() comes during a pause instead, the timer has lost its context object and no further call is sent.

Object lifetime needs some care. A slot connected to lockTaken() may call release() while the watcher's finished signal is still being delivered, and deleting the request there would destroy the sender. The completion callback therefore clears m_asking before it emits, and release() touches the request only while m_asking is true. On normal completion the request goes through deleteLater(). In release() I use a direct delete, because a deferred one could still let a timer fire first. The destructor probably goes through release() too, so a watcher destroyed in the middle of a request should leave nothing behind.

What callers see otherwise stays compatible. takeLock() still returns true once it has asked, without waiting for an answer, so a false result from start() keeps its meaning. The successful path still sends one call and emits one lockTaken(). A program that only calls listen(), as the starter window does, probably never reaches this code because it requests no inhibitor. The descriptor is still duplicated with F_DUPFD_CLOEXEC, since the one in the reply closes with it.

Tests should use a fake logind on a private bus. One case should refuse the first Inhibit call and accept the second, and then expect holdsLock() to become true with exactly one lockTaken(). Another should delay the answer, call release() in between, and check that holdsLock() stays false after the answer arrives. A third should refuse once, call release() during the pause, and check that no second call comes. It would also be worth sending a wake-up after such a release, to confirm that a fresh request starts straight away.

@@ -4,9 +4,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace platform
 {
@@ -16,6 +19,41 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The watcher's child that stands for a request for the inhibitor under way.
+const QString RequestName = QStringLiteral("inhibitRequest");
+
+constexpr int AnswerMs = 10000;
+// The pause after a failed request doubles from the first to the last; then we give up.
+constexpr int FirstPauseMs = 2000;
+constexpr int LastPauseMs = 32000;
+
+// A copy of the descriptor in the reply, which closes with it; -1 when there is none.
+int ownDescriptor(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply)
+{
+    if (reply.isError() || !reply.value().isValid())
+        return -1;
+    return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Sends the call, and again after a growing pause as long as it brings no descriptor.
+// done gets the descriptor, or -1 after the last try. Deleting request stops it all,
+// and done is not called any more.
+void askForLock(QObject *request, const QDBusConnection &bus, const QDBusMessage &call, int pauseMs,
+                const std::function<void(int)> &done)
+{
+    auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerMs), request);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, request, [=] {
+        watch->deleteLater();
+        const int fd = ownDescriptor(*watch);
+        if (fd >= 0 || pauseMs > LastPauseMs) {
+            done(fd);
+            return;
+        }
+        QTimer::singleShot(pauseMs, request,
+                           [=] { askForLock(request, bus, call, pauseMs * 2, done); });
+    });
+}
 } // namespace
 
 PowerWatcher::PowerWatcher(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -56,17 +94,15 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown") << m_who << m_why << QStringLiteral("delay");
-    // Asked without blocking the window; the answer comes within moments.
+    // Asked without blocking the window; the answer mostly comes within moments.
+    // m_asking stays set through the pauses between the tries.
     m_asking = true;
-    auto *watch = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch] {
-        watch->deleteLater();
+    auto *request = new QObject(this);
+    request->setObjectName(RequestName);
+    askForLock(request, m_bus, call, FirstPauseMs, [this, request](int fd) {
+        request->deleteLater();
         m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watch;
-        if (reply.isError() || !reply.value().isValid() || m_fd >= 0)
-            return;
-        // The reply's descriptor closes with it: keep a copy of our own.
-        m_fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        m_fd = fd;
         if (m_fd >= 0)
             emit lockTaken();
     });
@@ -75,6 +111,13 @@
 
 void PowerWatcher::release()
 {
+    if (m_asking) {
+        // An inhibitor that came only now would hold up the sleep that may go on.
+        const auto requests = findChildren<QObject *>(RequestName, Qt::FindDirectChildrenOnly);
+        for (QObject *request : requests)
+            delete request;
+        m_asking = false;
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
